Channel lists do not tolerate spaces or tabs. In "1, 2, 3" the item after the first comma gives 0, which counts as the end of the list, so channels 2 and 3 are silently dropped. "1 - 5" gives -1 instead of a range. People type such lists by hand, and nothing tells them that channels were lost. Spaces and tabs before an item, or around the dash of a range, should make no difference to the result. Lists without blanks must keep their present results, and a blank must not become a separator itself.

The loop that looks for the start of an item steps over separators only, and isSeparator accepts just ',' and '+'. When a space follows the comma, the item begins with that space. An item without a dash goes straight to leadingValue, which gives 0 when there are no leading digits. The contract of nextChannel is that the first result outside 1 to 300 ends the list, so that 0 looks like a normal end and not like a mistake in the input.

The range branch has the same weakness in a second place. It skips '-' characters before each part and then reads the digits, so a blank after the dash hides the number. For "1 - 5", a is 1, because the digit comes first in "1 ", but the second part is " 5" and b becomes 0. The check a < b fails and the result is -1. A blank before a leading dash is worse: in " -5" the first part is just the space, so a is 0 and b is 5, and a range from 0 opens, although "-5" gives -1.

The simplest idea would be to delete every blank from the text before parsing. I reject that because it joins digits: "1 2" would turn into channel 12, where today it gives 1. Adding the blank to isSeparator is no better, since "1 - 5" would then fall apart into three items. Letting leadingValue skip blanks would cure the plain numbers and the second part of "1 - 5", but " -5" would still open a range from 0, and "1, ,2" would still stop at the blank item. Blanks should therefore be skipped exactly where the parser already skips separators or dashes.

For the start of an item this is one more condition in the existing loop, using a small isBlank for space and tab. An item that holds only blanks is then passed over just like an empty one between two commas. If nothing but separators and blanks remains, begin reaches text.size() and the existing branch takes the whole text as the item. That text has no dash and no leading digits, so the result is 0 as before, which is right for a list that ends in ", ".

For ranges I would need the wider skip twice, once before each part, so I move the reading of a part into one helper, nextPart. It skips dashes and blanks, reads up to the next dash, moves the position there, and returns -1 when no part is left. Since leadingValue starts at 0 and only accumulates digits, -1 cannot be confused with a real value. It also simplifies the caller: a missing second part makes b equal to -1, which is never above a, so "-5" still reaches the final -1 without a separate check.

With "1-3, 7", the present code gives 1, 2, 3 and then 0; the new code gives 1, 2, 3 and then 7. With "1 - 5", the present code gives -1 on the first call, while the new code sets start to 1 and end to 5, returns 1, and the following calls count up to 5.

An item made of dashes alone repeats the last result, and that must survive. It now also holds with blanks around the dash: "3, -" gives 3 and then 3, where the second call gives -1 today. "1--5" remains a range from 1 to 5, and "1 - - 5" now means the same. A line break is deliberately not a blank, so the new skipping does not run across line ends.

The signatures stay as they are, so the scene editor, which resets the state and then calls nextChannel with its channels string, needs no change. Tests should pin "1, 2, 3", "1 - 5", a tab after a comma, "1, ,2", a trailing ", " that gives 0, and "3, -". One more should check that "1 2" still gives 1, so that nobody later turns the blank into a separator or joins the digits.

@@ -15,6 +15,9 @@
 
 bool isSeparator(char c) { return c == ',' || c == '+'; }
 
+// Skipped before an item and around the dashes of a range; a blank does not separate items.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The value of the leading digits, 0 when there are none.
 int leadingValue(std::string_view text) {
   int value = 0;
@@ -24,6 +27,16 @@
     if (value > kValueCap) value = kValueCap;
   }
   return value;
+}
+
+// The value of the next part of a range, -1 when there is none. Skips the dashes and blanks at
+// `pos`, reads up to the next '-' and leaves `pos` there.
+int nextPart(std::string_view item, std::size_t& pos) {
+  while (pos < item.size() && (item[pos] == '-' || isBlank(item[pos]))) ++pos;
+  if (pos == item.size()) return -1;
+  const std::size_t begin = pos;
+  while (pos < item.size() && item[pos] != '-') ++pos;
+  return leadingValue(item.substr(begin, pos - begin));
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
     return state.last = n;
   }
   std::size_t begin = 0;
-  while (begin < text.size() && isSeparator(text[begin])) ++begin;
+  // Blanks are passed over too, so that "1, 2" reads like "1,2".
+  while (begin < text.size() && (isSeparator(text[begin]) || isBlank(text[begin]))) ++begin;
   std::string item;
   if (begin == text.size()) {
     item = text;  // no item: the whole text stands for it
@@ -58,25 +72,17 @@
   const std::size_t dash = item.find('-');
   if (dash == std::string::npos) return state.last = leadingValue(item);
 
-  // A range: the parts around the first '-' after any leading '-'.
-  std::size_t first = 0;
-  while (first < item.size() && item[first] == '-') ++first;
-  // Only dashes: the item is used up, but the last result is repeated.
-  if (first == item.size()) return state.last;
-  std::size_t firstEnd = item.find('-', first);
-  // Without a further '-', firstEnd is npos and substr stops at the item's end; "-5" then has no
-  // second part and gives -1.
-  const int a = leadingValue(std::string_view(item).substr(first, firstEnd - first));
-  std::size_t second = firstEnd == std::string::npos ? item.size() : firstEnd;
-  while (second < item.size() && item[second] == '-') ++second;
-  if (second < item.size()) {
-    const std::size_t secondEnd = item.find('-', second);
-    const int b = leadingValue(std::string_view(item).substr(second, secondEnd - second));
-    if (a < b) {
-      state.start = a;
-      state.end = b;
-      return state.last = a;
-    }
+  // A range: the parts around the first '-' after any leading '-', blanks aside.
+  std::size_t pos = 0;
+  const int a = nextPart(item, pos);
+  // Only dashes and blanks: the item is used up, but the last result is repeated.
+  if (a == -1) return state.last;
+  // "-5" has no second part: b is -1, never above a, and the result is -1.
+  const int b = nextPart(item, pos);
+  if (a < b) {
+    state.start = a;
+    state.end = b;
+    return state.last = a;
   }
   state.start = state.end = -1;
   return state.last = -1;
